The helper that runs the service script in these tests waits for the end of the script's output with no time limit. If the script hangs, or the local service outlives its command while still holding that output, the test blocks instead of failing, although that leftover is what the suite is meant to catch. A run should be ended after a bounded time and fail its test. The failure should show the status, whether the script had exited by then, and the text written so far. Runs that finish in time should give the same status and text as today.

`rodar` forks, executes bash with the script, and reads the pipe in a `for` loop that ends only when `::read` returns zero or an error. On a pipe, zero means that no process holds the write end any more. That covers bash, and also every descendant that inherited descriptor 1 or 2. After the loop, `::waitpid(pid, &st, 0)` blocks until the script itself is gone. Neither of the two waits has a bound.

This matters because of what the suite tests. The script starts a service in the background and must stop it with the command. If that stop breaks and the service still has the script's output open, `read` never returns zero. The test then stalls inside `rodar`, and no check after the call runs. Whether the service writes to that pipe or to a file of its own is something I would have to check in the script, but the helper should not depend on it.

Two inputs show the present behaviour. With the command `echo antes; sleep 600` and a destination already set, the first `read` yields the six bytes of "antes\n" and the next one blocks for about ten minutes. With `sleep 600 & echo antes`, the script exits almost at once, but the background `sleep` inherited the pipe, so `read` blocks just as long. In that second case `rodar` finally returns status 0 and "antes\n", exactly what a clean run gives, and the leftover process goes unnoticed.

I therefore want a deadline that covers both waits. The read loop polls the descriptor with the time that remains and reads only when `poll` reports something. Recomputing the remaining time on each pass also bounds a command that prints without pause, because the loop stops once nothing remains, even if data is ready. A signal that interrupts `poll` only causes another pass with a fresh remainder.

The second wait needs the same treatment. A script can close its output and keep running, and then the end of the pipe says nothing about the end of the process. After the loop I call `waitpid` with `WNOHANG` and sleep five milliseconds between tries until the script is reaped or the deadline passes. In the ordinary case the script is gone when the pipe closes or shortly after, so this costs a few milliseconds at most.

When the deadline passes, killing `pid` alone is not enough. It would end bash and leave the command, and possibly the service, running on the machine. I put the script in its own process group and send `SIGKILL` to the whole group. `setpgid` is called in the child and again in the parent, which is the usual way to be sure that the group exists whichever side runs first. The parent's call may fail once the child has executed bash, and that failure is harmless because the child has already made the same call.

I prefer `SIGKILL` to `SIGTERM` followed by a grace period. A shell defers its traps while a foreground command runs, so a polite stop would need a second deadline and a second kill. The cost is that the script cannot clean up after itself in this one case, so any temporary files it made probably stay behind. That is acceptable on a path that is already a failure. A service that moves itself to another process group would also escape the kill, but `rodar` would still return, because it stops reading at the deadline.

The order of the kill and the final `waitpid` gives a useful distinction without extra machinery. If the script has already exited, it is a zombie, the signal does not change it, and `waitpid` still reports its exit status. If it is still running, it dies by the signal, `WIFEXITED` is false, and the existing expression gives -1. So a flag in `Saida` together with `status` separates a script that hung from one that exited and left its output open. Killing before reaping also means that the process id cannot have been reused when I signal the group.

With a limit of three seconds, the first example returns after about three seconds with the flag `estourou` true, status -1 and "antes\n". The second returns after the same time with the flag true, status 0 and "antes\n". Without the flag, that second result would look like success, which is why the status alone is not enough.

The failure of `fork` needs a guard now. At present a `pid` of -1 falls through to the parent's path and ends in `waitpid(-1, ...)`. With a group kill nearby, a negative `pid` must never get that far, since negating it would address process 1. I close both ends of the pipe and return the empty `Saida`, whose status is -1, as the code already does when `pipe` fails.

The default limit is two minutes. The slowest run starts the real service and the real game, and I do not know how long that takes on a loaded machine, so the value is deliberately generous. It is there to turn a stall into a failure and does not measure speed. It is the last parameter of `rodar` with a default, so the present calls compile unchanged and only the cases about the limit pass a shorter one.

A failed check should explain itself, so a small function formats a run: its status, what was still open or running at the limit, and the text. The present status checks each gain a partner that demands the run finished in time. For the run that starts the service, this is a sharper statement of the suite's purpose, because it says that nothing keeps the script's output open after the script ends. The run that ends in 7 has to be stored in a variable, since it now feeds two checks.

The limit itself deserves two cases, one for each example above. Both set `KV_DESTINO`, because then no service starts and the command runs alone, so neither case depends on the game or on a port. Three seconds leaves room for a shell to start and print one word. In the first case, status -1 pins the kill: without it, the final `waitpid` would wait for `sleep` and then report an ordinary exit. In the second, status 0 pins that an earlier exit is preserved. I do not check that the orphaned `sleep` has vanished, because in a container whose first process does not reap, it can stay as a zombie and still answer to its process id.

One side effect remains. The script is no longer in the test's process group, so an interrupt typed at a terminal reaches the test but not the script. A command that read from the terminal would be stopped as well, though these runs probably read nothing from standard input. I accept both, because without a group of its own the script could not be stopped together with what it started.

@@ -2,15 +2,21 @@
 // scripts/servico run as ./run runs it, with the real service and the real game. The game
 // then reaches the service's game server on loopback as "JOGAR ONLINE" does; the service
 // ends with the command, whose status the script returns; a destination already set runs
-// the command alone; a lobby port in use is said so.
+// the command alone; a lobby port in use is said so. A run has a time limit: past it the
+// script and what it started are killed, and the test fails with what they wrote.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nucleo/lib.hpp"
@@ -18,15 +24,27 @@
 
 namespace {
 
+// The limit of a run that names none: generous, only there to turn a hang into a failure.
+constexpr std::chrono::milliseconds LIMITE = std::chrono::minutes(2);
+
 struct Saida {
-    int status = -1;
-    std::string texto;   // standard output and error together
+    int status = -1;          // the script's exit status; -1 when it did not exit by itself
+    std::string texto;        // standard output and error together
+    bool estourou = false;    // at the limit the script still ran or its output was still open
 };
 
+// What a failed check shows of a run.
+std::string relato(const Saida& s) {
+    std::string r = "status " + std::to_string(s.status);
+    if (s.estourou) r += s.status < 0 ? ", not exited at the limit" : ", exited, output still open at the limit";
+    return r + ", output:\n" + s.texto;
+}
+
 // scripts/servico <build> <port> <command...> in `cwd`, with this process's environment
-// but for its KV_ values, plus `extra`.
+// but for its KV_ values, plus `extra`. It runs in a process group of its own, killed whole
+// when `limite` passes before the script and its output have ended.
 Saida rodar(const std::filesystem::path& cwd, const std::string& porta, std::vector<std::string> comando,
-            const std::vector<std::string>& extra = {}) {
+            const std::vector<std::string>& extra = {}, std::chrono::milliseconds limite = LIMITE) {
     std::vector<std::string> env;
     for (const std::string& kv : lib::env::snapshot())
         if (!kv.starts_with("KV_")) env.push_back(kv);
@@ -42,7 +60,13 @@
     int tubo[2];
     if (::pipe(tubo) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return {};
+    }
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(tubo[1], 1);
         ::dup2(tubo[1], 2);
         ::close(tubo[0]);
@@ -52,12 +76,35 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
+    ::setpgid(pid, pid);   // on both sides: the group exists whichever runs first
+    const auto fim = std::chrono::steady_clock::now() + limite;
     Saida s;
     char buf[4096];
-    for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) s.texto.append(buf, static_cast<std::size_t>(n));
+    for (bool aberta = true; aberta && !s.estourou;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        pollfd espera{tubo[0], POLLIN, 0};
+        const int prontos = resta.count() > 0 ? ::poll(&espera, 1, static_cast<int>(resta.count())) : 0;
+        if (prontos < 0 && errno == EINTR) continue;
+        if (prontos <= 0) {
+            s.estourou = true;
+            continue;
+        }
+        const ssize_t n = ::read(tubo[0], buf, sizeof buf);
+        if (n > 0) s.texto.append(buf, static_cast<std::size_t>(n));
+        else aberta = false;
+    }
+    int st = 0;
+    // The output may end before the script does.
+    while (!s.estourou && ::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= fim) s.estourou = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (s.estourou) {
+        // Killed before it is reaped: a script that had already exited keeps its status.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
     ::close(tubo[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return s;
 }
@@ -92,7 +139,8 @@
                            "echo KV_DESTINO=$KV_DESTINO; echo KV_HOME=$KV_HOME; test -f \"$KV_CA\" && echo CA=sim; "
                            "echo CHAVE=${#KV_CHAVE_LISTA}; exec \"$0\" --rede",
                            TARVIX_EXE});
-    ASSERT_EQ(s.status, 0) << s.texto;
+    ASSERT_FALSE(s.estourou) << relato(s);   // nothing holds the output past the script's end
+    ASSERT_EQ(s.status, 0) << relato(s);
     const std::string destino = valor(s.texto, "KV_DESTINO");
     ASSERT_TRUE(destino.starts_with("127.0.0.1:")) << s.texto;
     EXPECT_TRUE(valor(s.texto, "KV_HOME").starts_with("http://127.0.0.1:")) << s.texto;
@@ -108,12 +156,34 @@
 
 TEST(RunServico, TheCommandsStatusAndADestinationAlreadySet) {
     teste::Pasta pasta("run_servico");
-    EXPECT_EQ(rodar(pasta.p, "0", {"sh", "-c", "exit 7"}).status, 7);
+    const Saida sete = rodar(pasta.p, "0", {"sh", "-c", "exit 7"});
+    EXPECT_FALSE(sete.estourou) << relato(sete);
+    EXPECT_EQ(sete.status, 7) << relato(sete);
     // With KV_DESTINO set no service starts: the command sees that destination alone.
     const Saida s = rodar(pasta.p, "0", {"sh", "-c", "echo \"$KV_DESTINO|${KV_CA:-nenhum}|${KV_HOME:-nenhum}\""},
                           {"KV_DESTINO=127.0.0.1:9"});
-    EXPECT_EQ(s.status, 0);
+    EXPECT_FALSE(s.estourou) << relato(s);
+    EXPECT_EQ(s.status, 0) << relato(s);
     EXPECT_EQ(s.texto, "127.0.0.1:9|nenhum|nenhum\n");
+}
+
+// The two cases of the limit set a destination: the command alone, with no service.
+TEST(RunServico, ARunStillGoingAtTheLimitIsEnded) {
+    teste::Pasta pasta("run_servico");
+    const Saida s = rodar(pasta.p, "0", {"sh", "-c", "echo antes; sleep 600"}, {"KV_DESTINO=127.0.0.1:9"},
+                          std::chrono::seconds(3));
+    EXPECT_TRUE(s.estourou) << relato(s);
+    EXPECT_EQ(s.status, -1) << relato(s);   // killed, not waited for
+    EXPECT_EQ(s.texto, "antes\n");
+}
+
+TEST(RunServico, AnOutputLeftOpenByAScriptThatExitedIsTold) {
+    teste::Pasta pasta("run_servico");
+    const Saida s = rodar(pasta.p, "0", {"sh", "-c", "sleep 600 & echo antes"}, {"KV_DESTINO=127.0.0.1:9"},
+                          std::chrono::seconds(3));
+    EXPECT_TRUE(s.estourou) << relato(s);
+    EXPECT_EQ(s.status, 0) << relato(s);   // the script's own, from before the limit
+    EXPECT_EQ(s.texto, "antes\n");
 }
 
 TEST(RunServico, ALobbyPortInUseIsSaid) {
@@ -129,7 +199,8 @@
     const std::string porta = std::to_string(ntohs(a.sin_port));
     const Saida r = rodar(pasta.p, porta, {"sh", "-c", "echo nao devia rodar"});
     ::close(s);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.estourou) << relato(r);
+    EXPECT_EQ(r.status, 1) << relato(r);
     EXPECT_NE(r.texto.find("servico: o servico local nao iniciou (porta " + porta + " ocupada?)"), std::string::npos)
         << r.texto;
     EXPECT_EQ(r.texto.find("nao devia rodar"), std::string::npos);
